When a drag rests near the edge of a registered window, scrolling stops. The target's OnDragScroll runs only when a drag move event arrives, and its answer is discarded, so users must keep wiggling the pointer to reach content further away.

While the pointer rests and the target answers OnDragScroll with DROPEFFECT_SCROLL, scrolling should go on at a steady pace. OnDragOver should be asked again after each step, because the content under the pointer has changed. If the latest of these answers refuses a drop that was accepted before, releasing the button should count as leaving, not dropping.

The filter turns each Qt drag event into calls on the target. For a DragMove it calls OnDragScroll, then OnDragOver, and turns the result of OnDragOver into the event's drop action. The return value of OnDragScroll goes nowhere, although DROPEFFECT_SCROLL exists exactly so that a target can say it is scrolling.

The second half of the problem is when those calls happen. Qt generally sends DragMove when the pointer or the modifiers change, not at a fixed rate. Code written for OLE expects to be asked again and again while the pointer stands still, and edge scrolling depends on that. Here a pointer held at the edge gets one scroll step for its last move and then nothing.

Take a window 200 pixels high and a target that scrolls one row and answers DROPEFFECT_SCROLL for any point below 180. One move to (40, 195) calls OnDragScroll once and OnDragOver once today. If the user then holds still for a second, no further call is made, and the list has moved by one row. With a repeat every 100 milliseconds, the same second gives about ten more rounds, so the list moves about ten more rows.

I want the target's own answer to drive the repeat. Scrolling on a timer for every drag would call OnDragScroll on targets that never asked for it. The default OnDragScroll answers DROPEFFECT_NONE, and with the bit as the condition such a target never starts a timer. A target that reaches the end of its content, or sees the pointer away from the edge, ends the repetition by leaving the bit out of its answer.

Another way would be to remember the last move and send a made-up QDragMoveEvent to the widget from the timer. That would reuse the event path, but Qt's drag machinery would not see how such an event was answered, so the answer would only look as if it had an effect. A timer in the filter that calls the target directly is simpler and hides nothing. QBasicTimer with timerEvent is enough, because the filter is already a QObject, and it avoids a signal connection.

Every real move goes through the same round as the timer: stop the timer, call OnDragScroll, call OnDragOver, then start the timer again if the scroll answer has the bit. Since each move starts the wait afresh, moves and repeats do not add up to double speed while the pointer is moving. Starting the timer only after OnDragOver also leaves a full interval between rounds when the target is slow to answer.

The repeat has to call OnDragOver too, not just OnDragScroll. After a scroll step a different row lies under the same point, so both the effect and any drop mark the target draws could be out of date. This needs the point, the key state and the dragged data from the last event. The point and the key state are plain values and can be copied.

The mime data needs more care, because the event only lends it. QMimeData is a QObject, so a QPointer to it becomes null when the drag's owner destroys it. If the timer fires and finds either the data or the widget gone, it ends the repetition without calling the target. The COleDataObject itself still lives on the stack for one call, so the rule that a target must not keep its pointer stays as it is.

The timer has no event to answer, and this is the awkward part. Qt still holds the answer from the last real event, while m_effect now follows the newest OnDragOver. Suppose the last move answered DROPEFFECT_COPY and a repeat then scrolls a read-only row under the pointer, for which the target answers DROPEFFECT_NONE. Qt still believes the drop is welcome and delivers it.

Passing DROPEFFECT_NONE on to OnDrop in that case would be wrong, because a target that only looks at the data would paste into a row it has just refused. So I remember the effect last answered to Qt beside m_effect. When the answered effect names an action and the newer one does not, the drop becomes OnDragLeave and the event is ignored. OLE treats a release over a refusing target the same way.

Without a repeat, the answered effect and m_effect are always equal, because Answer copies one from the other. That means the existing allowance for a target that takes a drop although its last effect names no action still holds. Such a target still gets OnDrop with the remembered effect, and an accepted drop is still reported as a copy.

The opposite change cannot be mended from here. If the last event was refused and a repeat would now accept, Qt still holds the refusal until the next move, so the cursor probably keeps its old shape until then. The next real move asks the target again and puts it right. I accept this, because the only other choice is to answer Qt outside an event, which it gives no means for.

The timer must not outlive the drag. DragLeave and Drop both stop it and forget the data before they call the target, which matters if OnDrop opens a message box and runs an event loop of its own. DragEnter clears the same state before it records the new drag. Destroying the filter through Revoke ends the timer as well, since QBasicTimer stops itself when it is destroyed.

A test should use a target that counts calls and answers DROPEFFECT_SCROLL. It should send one DragMove, let the event loop run for a few intervals, and expect further OnDragScroll and OnDragOver calls at the same point. It should also check that the calls stop after DragLeave, that an answer without the bit starts no repetition, and that a drop after a refusing repeat reaches OnDragLeave and not OnDrop. The sheet has a drop target of its own, and I still have to check that its OnDragScroll returns DROPEFFECT_SCROLL when it scrolls, because it gains the repeat only then.

@@ -1,17 +1,20 @@
 /*
  * Lets a window take dropped data by turning Qt drag events into calls on a COleDropTarget.
  * Register puts an event filter on the window's widget; the filter wraps the event's mime data,
- * asks the target's virtual methods and turns their answer into the event's drop action. The
- * effect given for the latest enter or move is remembered and handed to OnDrop. Revoke, or the end
- * of the target, removes the filter.
+ * asks the target's virtual methods and turns their answer into the event's drop action. While the
+ * target answers OnDragScroll with DROPEFFECT_SCROLL, a timer repeats the scroll and the question
+ * for a resting pointer. The target's latest effect is remembered and handed to OnDrop. Revoke, or
+ * the end of the target, removes the filter.
  */
 #include "platform/ui/OleDropTarget.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/ui/AfxConst.h"
@@ -29,6 +32,12 @@
     return state;
 }
 
+CPoint PointOf(const QDropEvent* e)
+{
+    const QPoint point = e->position().toPoint();
+    return CPoint(point.x(), point.y());
+}
+
 // Qt takes one action, so the first match in the order move, copy, link wins: copy and move
 // together (3) give MoveAction. Without any of these three bits, as with DROPEFFECT_SCROLL alone,
 // the result is IgnoreAction.
@@ -40,7 +49,11 @@
     return Qt::IgnoreAction;
 }
 
-// Turns the drag events of the registered window into the target's calls.
+// The pause in milliseconds between two scroll steps under a resting pointer.
+constexpr int kScrollRepeatMs = 100;
+
+// Turns the drag events of the registered window into the target's calls. Qt sends no moves for a
+// pointer that rests, so the filter repeats the last one itself while the target scrolls.
 class DropFilter : public QObject {
 public:
     DropFilter(COleDropTarget* target, CWnd* wnd) : m_target(target), m_wnd(wnd), m_widget(wnd->m_hWnd) {}
@@ -54,27 +67,41 @@
     {
         if (watched != m_widget) return false;
         switch (event->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDragEnterEvent*>(event);
+            EndDrag();
+            Remember(e);
+            // The data object only borrows the event's mime data and lives on the stack, so a
+            // target must not keep its pointer past the call.
+            COleDataObject data(m_data.data());
+            m_effect = m_target->OnDragEnter(m_wnd, &data, m_keyState, m_point);
+            Answer(e);
+            return true;
+        }
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            // The data object only borrows the event's mime data and lives on the stack, so a
-            // target must not keep its pointer past the call.
-            COleDataObject data(e->mimeData());
-            const CPoint point(e->position().toPoint().x(), e->position().toPoint().y());
-            if (event->type() == QEvent::DragMove) m_target->OnDragScroll(m_wnd, KeyStateOf(e), point);
-            m_effect = event->type() == QEvent::DragEnter ? m_target->OnDragEnter(m_wnd, &data, KeyStateOf(e), point)
-                                                          : m_target->OnDragOver(m_wnd, &data, KeyStateOf(e), point);
-            Answer(e, m_effect);
+            Remember(e);
+            DragOver();
+            Answer(e);
             return true;
         }
         case QEvent::DragLeave:
+            EndDrag();
             m_target->OnDragLeave(m_wnd);
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // Before the target's call, which may run an event loop of its own.
+            EndDrag();
+            // Qt knows only the answer to the last event. When a repeat has refused since then, the
+            // drop ends as a leave.
+            if (ActionOf(m_answered) != Qt::IgnoreAction && ActionOf(m_effect) == Qt::IgnoreAction) {
+                m_target->OnDragLeave(m_wnd);
+                e->ignore();
+                return true;
+            }
             COleDataObject data(e->mimeData());
-            const CPoint point(e->position().toPoint().x(), e->position().toPoint().y());
-            if (m_target->OnDrop(m_wnd, &data, m_effect, point)) {
+            if (m_target->OnDrop(m_wnd, &data, m_effect, PointOf(e))) {
                 // A target can take the drop although its last effect names no action; the drop is
                 // then reported as a copy.
                 e->setDropAction(ActionOf(m_effect) == Qt::IgnoreAction ? Qt::CopyAction : ActionOf(m_effect));
@@ -89,10 +116,50 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The window or the dragged data may be gone without a leave.
+        if (!m_widget || !m_data) {
+            EndDrag();
+            return;
+        }
+        DragOver();
+    }
+
 private:
-    static void Answer(QDropEvent* e, DROPEFFECT effect)
-    {
-        const Qt::DropAction action = ActionOf(effect);
+    void Remember(const QDropEvent* e)
+    {
+        m_data = e->mimeData();
+        m_keyState = KeyStateOf(e);
+        m_point = PointOf(e);
+    }
+
+    void EndDrag()
+    {
+        m_scrollTimer.stop();
+        m_data.clear();
+    }
+
+    // One round for the remembered pointer: the target may scroll, then says what a drop would do
+    // on the content that is under the pointer now.
+    void DragOver()
+    {
+        m_scrollTimer.stop();
+        const DROPEFFECT scroll = m_target->OnDragScroll(m_wnd, m_keyState, m_point);
+        COleDataObject data(m_data.data());
+        m_effect = m_target->OnDragOver(m_wnd, &data, m_keyState, m_point);
+        if (scroll & DROPEFFECT_SCROLL) m_scrollTimer.start(kScrollRepeatMs, this);
+    }
+
+    void Answer(QDropEvent* e)
+    {
+        m_answered = m_effect;
+        const Qt::DropAction action = ActionOf(m_effect);
         if (action == Qt::IgnoreAction) {
             e->ignore();
             return;
@@ -104,7 +171,14 @@
     COleDropTarget* m_target;
     CWnd* m_wnd;
     QPointer<QWidget> m_widget;
+    // The target's latest effect, and the one last told to Qt; they differ only after a repeat.
     DROPEFFECT m_effect = DROPEFFECT_NONE;
+    DROPEFFECT m_answered = DROPEFFECT_NONE;
+    // The last enter or move, for the repeats. The data belongs to the drag, hence the QPointer.
+    QPointer<const QMimeData> m_data;
+    DWORD m_keyState = 0;
+    CPoint m_point;
+    QBasicTimer m_scrollTimer;
 };
 
 }  // namespace
